The code that opens the openh264 encoder maps the optional tuning values in the middle of its long parameter setup, and it picks the complexity mode with a chained conditional in which anything but low or medium becomes high. Make this mapping easy to read and check by itself, with each complexity level spelled out. Encoders must open with the same parameters as today for every tuning level.

In open(), right after iMultipleThreadIdc is set, three optional members of tuning_ are written into params: complexity, adaptive_quant and background_detection. Each is guarded by a presence check, so an absent value leaves the field as it is. The two booleans take one line each. The complexity is a conditional nested inside another conditional, dereferencing the optional twice, and HIGH_COMPLEXITY is its last operand without any mention of Complexity::high. A reader has to infer that the remaining case is high, and a fourth level added to the enum later would silently become HIGH_COMPLEXITY as well.

I want these three assignments in one small function, apply_optional_tuning, that takes the tuning and the parameters, with a switch that names low, medium and high. The switch has no default label on purpose: a compiler that runs with -Wswitch, which -Wall includes, then points at a level that has no case. A helper that only converts the complexity would remove the nested conditional too, but it would leave the presence rule spread over three statements in open(). Replacing the checks with value_or on the current field would repeat each field name and would not help with the complexity, whose type differs from the library's. A free function next to thread_count is enough, because the mapping needs nothing from the candidate except its tuning.

With complexity set to medium and the other two absent, the present lines assign MEDIUM_COMPLEXITY to iComplexityMode and leave bEnableAdaptiveQuant and bEnableBackgroundDetection alone. The new function takes the medium case and does exactly the same. With adaptive_quant set to false and the rest absent, both versions write false to bEnableAdaptiveQuant, because the check asks whether the optional holds a value and not what that value is. That distinction is the easiest one to lose here, so I keep the checks in their present form.

The default tuning that callers get from make_openh264_candidate() leaves all three values absent, so the function assigns nothing for it. The call goes where the assignments are now, after the thread count and before the spatial layer is filled in, so the order of the setup does not move either. The one theoretical difference is a Complexity forced from an integer outside the three enumerators: today it ends as HIGH_COMPLEXITY, and with the switch it leaves the field untouched. No valid tuning value can reach that case. No signature that other files use changes.

The parameters are not observable through the encoder interface, so a test can only check them indirectly. A useful one opens a candidate for each of the three complexity levels, and for both boolean values of the two switches, and expects the encoder to open and a first picture to encode. That would not prove which mode the library received, so the mapping itself still rests on reading the switch, which is a good reason to spell it out.

@@ -61,6 +61,27 @@
 std::uint32_t thread_count(std::uint32_t requested) {
   if (requested) return requested;
   return std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+}
+
+// Copies the optional tuning values that are present into the library's parameters. An absent value
+// leaves its field alone, so params must already hold the library's defaults. The switch has no
+// default label so that the compiler can point out a level without a case.
+void apply_optional_tuning(const OpenH264Tuning& tuning, SEncParamExt& params) {
+  if (tuning.complexity) {
+    switch (*tuning.complexity) {
+      case OpenH264Tuning::Complexity::low:
+        params.iComplexityMode = LOW_COMPLEXITY;
+        break;
+      case OpenH264Tuning::Complexity::medium:
+        params.iComplexityMode = MEDIUM_COMPLEXITY;
+        break;
+      case OpenH264Tuning::Complexity::high:
+        params.iComplexityMode = HIGH_COMPLEXITY;
+        break;
+    }
+  }
+  if (tuning.adaptive_quant) params.bEnableAdaptiveQuant = *tuning.adaptive_quant;
+  if (tuning.background_detection) params.bEnableBackgroundDetection = *tuning.background_detection;
 }
 
 // Takes ownership of an encoder that is already initialised, so the destructor can uninitialise it
@@ -201,13 +222,7 @@
     // Keyframes come on the interval and on request only; a scene-change IDR would be an unplanned burst.
     params.bEnableSceneChangeDetect = false;
     params.iMultipleThreadIdc = static_cast<unsigned short>(threads_);
-    if (tuning_.complexity) {
-      params.iComplexityMode = *tuning_.complexity == OpenH264Tuning::Complexity::low      ? LOW_COMPLEXITY
-                               : *tuning_.complexity == OpenH264Tuning::Complexity::medium ? MEDIUM_COMPLEXITY
-                                                                                           : HIGH_COMPLEXITY;
-    }
-    if (tuning_.adaptive_quant) params.bEnableAdaptiveQuant = *tuning_.adaptive_quant;
-    if (tuning_.background_detection) params.bEnableBackgroundDetection = *tuning_.background_detection;
+    apply_optional_tuning(tuning_, params);
 
     // The single spatial layer carries its own size, frame rate and bitrate, which have to agree
     // with the picture-wide values above.
